The camera rule tests run their preset tables against a reference that shows one word per type, and that word is chosen so that no rule lists it. Nothing there says what a run takes when the reference shows several words, or already shows words that a rule would add. A wrong word count also reports only two numbers, and the words between a list's first and last are never tried at the shortest length.

Please cover those references for both codecs, hold every taken word to the rule's lengths, and make word failures say which words were taken. Existing checks must all remain.

The tests judge the camera rules by behaviour: a run is completed with the rules of its preset, and `takes` asks the look-ahead whether a unit of a given type, word and length is accepted. `wordsTaken` sweeps the header words of a type and returns how many of them are accepted. That design is sound and I keep it. What is weak is what the tests do with the sweep's answer, and how little the reference behind it varies.

The first weakness is that the sweep knows exactly which words were accepted and throws that away. `expectRule` compares the count with `wordCount`, so a failure says, for example, that 5 is not 6 and leaves the reader to find out which word is missing. `expectUntouched` compares the count with 1, and a wrong word that replaced the right one would leave the count at 1. In that function the preceding `expectSpan` call does catch the loss of the right word, but the message still never names the intruder.

The second weakness is about lengths. `expectRule` calls `expectSpan` for the reference's own word and for the words named in the table, which are the first and last of the rule's list. The words in between are tried only by the sweep, and the sweep runs only at `rule.span.longest`. Take H.264 type 8, with lengths from 4 to 50, named words 0x28EE and 0x68CE, and a count of 6. One of the six is the reference's own 0x28AB, which leaves three words that are tried at 50 and at no other length.

The third weakness is the largest. `reference` gives each type one word from `ownWord`, which is deliberately a word that no rule lists. That separates the rule's additions from the reference's word, but it is only one kind of reference. A rule that kept just the first word of the entry before adding its own would satisfy both preset tables. So would a rule that skipped its whole list as soon as one listed word was already there.

I start with the sweep, because everything else builds on it. `wordsTaken` returns a `WordSet`, an ordered `std::set` of the accepted words, and each caller that needs the count asks for `size()`. I prefer this to a second function beside the counting one, because two sweeps over the same words would have to be kept in step. `hexList` then writes a set in the hexadecimal form that `hex` already uses, and comparing two such strings makes a failure show both lists directly.

With the set in hand, `expectRule` can check more without another sweep. It still requires `wordCount` words, still requires the reference's word and the named words to be among them, and now calls `expectSpan` for every accepted word. For type 8 this means that all six words are tried at 3, 4, 50 and 51 bytes, where 3 and 51 must be refused. I expect this to hold because `NalTypeStats` has one `minSize` and one `maxSize` for the whole type, so a word cannot have a range of its own.

I do not write out the middle words of the lists. The table records only each list's ends and its size, and copying the complete lists into the test would turn it into a second version of the rules. The count together with the ends stays the contract, and the printed list tells a reader what is actually there when the contract breaks.

For the new references I need the words that a rule adds, and the run can supply them. `addedWords` takes the words accepted behind the plain reference and removes the reference's own word. That result is only as good as the plain run, but the preset tables check the plain run in the same file, so a wrong list fails there first. The expectation for any other reference is then a simple union of the added words and the words that this reference shows.

The first new test shows two unlisted words per type, plus the lowest listed word where the rules add any. The second unlisted word comes from `secondWord`, which changes the byte behind the first header byte and leaves the unit's type alone. H.264 type 12 makes a small example. The plain run takes 0x0CFF and 0x2CAB, so the added set is 0x0CFF alone. The new reference shows 0x2CAB, 0x2CA8 and 0x0CFF, and the run has to take exactly those three. Because the expectation is a union, the test stays correct even if `secondWord` should happen to be on some list.

The second new test shows exactly the words that the rules add, and drops the reference's usual word for those types. For type 12 the entry holds only 0x0CFF and the run must take only 0x0CFF. This settles something that the plain reference cannot show, namely that the usual word is accepted because the reference showed it and not because the rules let it through. Types to which the rules add nothing keep their own word here, since I do not want to assume how the look-ahead treats a type with an empty list.

Both tests need a length that each type accepts, and that length is either the rule's longest or the reference's longest. The reference's range is computed inside `expectUntouched` today, including the halved minimum for all H.265 types and for H.264 types 1 and 5. I move it into `referenceSpan`, and `spanOf` chooses between it and the rule found by `ruleFor`. This keeps the halving in one place.

The new tests also need the preset tables, which are local to the two table tests. I turn those tables into `avcCases` and `hevcCases`, which return `RunCase` values holding the preset, the codec, the rules and the printed text. The rows stay where they are, character for character, and the two existing tests keep their names and hand each case to `expectRun`. One small gain is that the trace now quotes the preset and names the codec for H.265 as well, where an empty preset name used to leave an empty trace.

Cost deserves some care. An H.264 type 5 word has three bytes, so one sweep asks the look-ahead 262144 times. Running both new tests on all fourteen H.264 cases would multiply that work for little benefit, because most rows add no slice words. `listingCases` therefore keeps the H.264 cases whose type 5 rule names words, which are three, and adds the first H.265 case, which has every H.265 rule. The extra `expectSpan` calls are negligible beside one sweep.

The test for slice words that join only under a condition also uses the count, so it has to ask the set for its size. Its expected numbers, 31 and 1, are unchanged, and its message gains the list of words. I leave that preset out of the new tests on purpose: its additions depend on what the reference shows, so the union rule does not describe it. What the tests should pin down, then, is that the unconditional lists join whatever the reference showed, without losing a word and without bringing in another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+using WordSet = std::set<std::uint32_t>;
 
 int typeCount(bool hevc) { return hevc ? 64 : 32; }
 
@@ -26,6 +28,12 @@
     const std::uint32_t header = hevc ? std::uint32_t(type) << 1 : 0x20u | std::uint32_t(type);
     const std::uint32_t word = (header << 8) | (hevc ? 0x06u : 0xABu);
     return mp4::headerWordBytes(type, hevc) == 3 ? (word << 8) | 0x5Au : word;
+}
+
+// Another word for `type`, for a reference that shows more than one: the type's own word with a
+// different byte behind the first header byte.
+std::uint32_t secondWord(int type, bool hevc) {
+    return ownWord(type, hevc) ^ (0x03u << (8 * (mp4::headerWordBytes(type, hevc) - 2)));
 }
 
 // A reference that showed units of every type, between 1000 + type and 2000 + type bytes, each
@@ -71,17 +79,19 @@
         return ok && text == std::string(kNextPacketChecked) + "true (classic packet)";
     }
 
-    // How many distinct header words of `type` a unit of `length` is taken with.
-    std::size_t wordsTaken(int type, std::uint32_t length) const {
+    // The distinct header words of `type` that a unit of `length` is taken with.
+    WordSet wordsTaken(int type, std::uint32_t length) const {
         const int tail = 8 * (mp4::headerWordBytes(type, hevc) - 1);
         // The type's NAL header bytes: one per nal_ref_idc for H.264, per high bit of the layer
         // for H.265.
         const std::uint32_t headers = hevc ? 2 : 4;
-        std::size_t taken = 0;
+        WordSet taken;
         for (std::uint32_t h = 0; h < headers; ++h) {
             const std::uint32_t header = hevc ? (std::uint32_t(type) << 1) | h : (h << 5) | std::uint32_t(type);
-            for (std::uint32_t rest = 0; rest < (1u << tail); ++rest)
-                taken += takes(type, (header << tail) | rest, length);
+            for (std::uint32_t rest = 0; rest < (1u << tail); ++rest) {
+                const std::uint32_t word = (header << tail) | rest;
+                if (takes(type, word, length)) taken.insert(word);
+            }
         }
         return taken;
     }
@@ -106,6 +116,13 @@
     std::ostringstream s;
     s << std::hex << std::uppercase << word;
     return s.str();
+}
+
+// The words in ascending order, so that a failed comparison shows which ones differ.
+std::string hexList(const WordSet& words) {
+    std::string text;
+    for (const std::uint32_t word : words) text += (text.empty() ? "" : " ") + hex(word);
+    return text;
 }
 
 void expectSpan(const CompletedRun& run, int type, std::uint32_t word, Span span) {
@@ -126,24 +143,66 @@
 };
 
 void expectRule(const CompletedRun& run, const RuleEffect& rule) {
-    // The reference's word takes the rule's lengths too: the rule's range replaces the reference's.
-    expectSpan(run, rule.type, ownWord(rule.type, run.hevc), rule.span);
-    for (const std::uint32_t word : rule.words) expectSpan(run, rule.type, word, rule.span);
-    EXPECT_EQ(run.wordsTaken(rule.type, rule.span.longest), rule.wordCount) << "type " << rule.type;
+    const WordSet taken = run.wordsTaken(rule.type, rule.span.longest);
+    EXPECT_EQ(taken.size(), rule.wordCount) << "type " << rule.type << " takes " << hexList(taken);
+    Words named = rule.words;
+    named.push_back(ownWord(rule.type, run.hevc));
+    for (const std::uint32_t word : named)
+        EXPECT_EQ(taken.count(word), 1u) << "type " << rule.type << " lacks " << hex(word);
+    // Every word takes the rule's lengths, the reference's too: the rule's range replaces the
+    // reference's.
+    for (const std::uint32_t word : taken) expectSpan(run, rule.type, word, rule.span);
+}
+
+// The rule for `type`, or null when none of `rules` names it.
+const RuleEffect* ruleFor(const std::vector<RuleEffect>& rules, int type) {
+    for (const RuleEffect& rule : rules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// The lengths a run takes for a type that keeps the range of reference().
+Span referenceSpan(int type, bool hevc) {
+    const std::uint32_t min = 1000u + std::uint32_t(type);
+    const bool halved = hevc || type == 1 || type == 5;
+    return {halved ? min / 2 : min, 2000u + std::uint32_t(type)};
+}
+
+// The lengths a run with `rules` takes for `type`: the rule's, else the reference's.
+Span spanOf(const std::vector<RuleEffect>& rules, int type, bool hevc) {
+    const RuleEffect* rule = ruleFor(rules, type);
+    return rule ? rule->span : referenceSpan(type, hevc);
 }
 
 // A type that no rule of the run names keeps what the reference showed, and its word alone.
 void expectUntouched(const CompletedRun& run, const std::vector<RuleEffect>& rules) {
     for (int type = 0; type < typeCount(run.hevc); ++type) {
-        bool named = false;
-        for (const RuleEffect& rule : rules) named = named || rule.type == type;
-        if (named) continue;
-        const std::uint32_t min = 1000u + std::uint32_t(type);
-        const bool halved = run.hevc || type == 1 || type == 5;
-        const Span own{halved ? min / 2 : min, 2000u + std::uint32_t(type)};
-        expectSpan(run, type, ownWord(type, run.hevc), own);
-        EXPECT_EQ(run.wordsTaken(type, own.longest), 1u) << "type " << type;
-    }
+        if (ruleFor(rules, type)) continue;
+        const Span own = referenceSpan(type, run.hevc);
+        const std::uint32_t word = ownWord(type, run.hevc);
+        expectSpan(run, type, word, own);
+        EXPECT_EQ(hexList(run.wordsTaken(type, own.longest)), hex(word)) << "type " << type;
+    }
+}
+
+// A preset's run with all the rules it gets and the lines they print.
+struct RunCase {
+    std::string preset;
+    bool hevc;
+    std::vector<RuleEffect> rules;
+    std::string printed;
+};
+
+std::string caseName(const RunCase& c) {
+    return "preset '" + c.preset + (c.hevc ? "', H.265" : "', H.264");
+}
+
+void expectRun(const RunCase& c) {
+    SCOPED_TRACE(caseName(c));
+    const CompletedRun run(c.preset, c.hevc);
+    for (const RuleEffect& rule : c.rules) expectRule(run, rule);
+    expectUntouched(run, c.rules);
+    EXPECT_EQ(run.printed, c.printed);
 }
 
 // The rules every H.264 run gets, whatever its preset.
@@ -164,7 +223,7 @@
 
 // The slices of an H.264 run take the lengths and words of the first row of the chain whose name
 // tests hold: Canon's 70D and 600D rows before its own, Sony's PSP row before Sony's.
-TEST(CameraRules, AvcSlicesTakeTheFirstMatchingRowOfTheChain) {
+std::vector<RunCase> avcCases() {
     constexpr std::uint32_t k1M = 1048575, k4M = 4194303, k16M = 16777215;
     const SliceCase cases[] = {
         // The reference's slices show none of the iPhone's first words: it adds none.
@@ -184,16 +243,18 @@
         {"", {1, {16, k1M}, {}, 1}, {5, {250, k4M}, {}, 1}, ""},
         {"lavf58", {1, {16, k1M}, {}, 1}, {5, {250, k4M}, {}, 1}, ""},
     };
+    std::vector<RunCase> runs;
     for (const SliceCase& c : cases) {
-        SCOPED_TRACE(std::string("preset '") + c.preset + "'");
-        const CompletedRun run(c.preset, false);
         std::vector<RuleEffect> rules = kAvcCommon;
         rules.push_back(c.type1);
         rules.push_back(c.type5);
-        for (const RuleEffect& rule : rules) expectRule(run, rule);
-        expectUntouched(run, rules);
-        EXPECT_EQ(run.printed, c.printed);
-    }
+        runs.push_back({c.preset, false, rules, c.printed});
+    }
+    return runs;
+}
+
+TEST(CameraRules, AvcSlicesTakeTheFirstMatchingRowOfTheChain) {
+    for (const RunCase& c : avcCases()) expectRun(c);
 }
 
 // The iPhone's slice words join only a reference whose type-1 slices show one of the first three.
@@ -212,7 +273,8 @@
         EXPECT_EQ(run.takes(1, 0x21E1, 5000), c.widened);
         EXPECT_EQ(run.takes(1, 0x21FF, 5000), c.widened);
         EXPECT_FALSE(run.takes(1, 0x21E0, 5000));
-        EXPECT_EQ(run.wordsTaken(1, 5000), c.widened ? 31u : 1u);
+        const WordSet taken = run.wordsTaken(1, 5000);
+        EXPECT_EQ(taken.size(), c.widened ? 31u : 1u) << "takes " << hexList(taken);
     }
 }
 
@@ -224,7 +286,7 @@
 
 // An H.265 run takes the rules' lengths and words for its types; GoPro presets leave types 2 and 7
 // to the reference, and the Hero7 type 0 as well. Nothing is printed.
-TEST(CameraRules, HevcRulesByPreset) {
+std::vector<RunCase> hevcCases() {
     const std::vector<RuleEffect> always = {
         {1, {8, 2000000}, {0x0201}, 2},     {19, {50000, 3226536}, {0x2601}, 2}, {20, {2502, 3226536}, {0x2801}, 2},
         {21, {25000, 3226536}, {0x2A01}, 2}, {32, {17, 35}, {0x4001}, 2},         {33, {21, 43}, {0x4201}, 2},
@@ -236,15 +298,89 @@
     const RuleEffect type7{7, {4000, 550513}, {0x0E02, 0x0E01}, 3};
     const HevcCase cases[] = {
         {"", true, true}, {"gopro hero 4", true, false}, {"gopro hero7", false, false}, {"canon eos 70d", true, true}};
+    std::vector<RunCase> runs;
     for (const HevcCase& c : cases) {
-        SCOPED_TRACE(c.preset);
-        const CompletedRun run(c.preset, true);
         std::vector<RuleEffect> rules = always;
         if (c.type0) rules.push_back(type0);
         if (c.types2And7) rules.insert(rules.end(), {type2, type7});
-        for (const RuleEffect& rule : rules) expectRule(run, rule);
-        expectUntouched(run, rules);
-        EXPECT_EQ(run.printed, "");
+        runs.push_back({c.preset, true, rules, ""});
+    }
+    return runs;
+}
+
+TEST(CameraRules, HevcRulesByPreset) {
+    for (const RunCase& c : hevcCases()) expectRun(c);
+}
+
+// The H.264 cases whose rules list words for the IDR slices too, and the H.265 case with every
+// rule. A sweep over three-byte words is long, so the other cases are left to the tables above.
+std::vector<RunCase> listingCases() {
+    std::vector<RunCase> chosen;
+    for (const RunCase& c : avcCases()) {
+        const RuleEffect* idr = ruleFor(c.rules, 5);
+        if (idr && !idr->words.empty()) chosen.push_back(c);
+    }
+    chosen.push_back(hevcCases().front());
+    return chosen;
+}
+
+// The words the rules of a case add, by type: what its run takes behind reference(), without the
+// word that the reference showed.
+std::vector<WordSet> addedWords(const RunCase& c) {
+    const CompletedRun run(c.preset, c.hevc);
+    std::vector<WordSet> added;
+    for (int type = 0; type < typeCount(c.hevc); ++type) {
+        WordSet words = run.wordsTaken(type, spanOf(c.rules, type, c.hevc).longest);
+        words.erase(ownWord(type, c.hevc));
+        added.push_back(words);
+    }
+    return added;
+}
+
+// A run on `entries` takes, for each type, the words they show and the added ones, and no other.
+void expectWordsJoined(const RunCase& c, const std::vector<WordSet>& added, const AnalysisResult& entries) {
+    const CompletedRun run(c.preset, c.hevc, entries);
+    for (int type = 0; type < typeCount(c.hevc); ++type) {
+        const HeaderWordList& shown = entries.nalStats[std::size_t(type)].headerWords;
+        WordSet expected = added[std::size_t(type)];
+        expected.insert(shown.begin(), shown.end());
+        const WordSet taken = run.wordsTaken(type, spanOf(c.rules, type, c.hevc).longest);
+        EXPECT_EQ(hexList(taken), hexList(expected)) << "type " << type;
+    }
+}
+
+// A reference with several words per type, one of them on the rule's list, keeps them all and
+// still gets the rest of the list.
+TEST(CameraRules, RuleWordsJoinAllTheWordsOfTheReference) {
+    for (const RunCase& c : listingCases()) {
+        SCOPED_TRACE(caseName(c));
+        const std::vector<WordSet> added = addedWords(c);
+        AnalysisResult entries = reference(c.hevc);
+        for (int type = 0; type < typeCount(c.hevc); ++type) {
+            NalTypeStats& entry = entries.nalStats[std::size_t(type)];
+            const WordSet& listed = added[std::size_t(type)];
+            entry.addHeaderWord(secondWord(type, c.hevc));
+            if (!listed.empty()) entry.addHeaderWord(*listed.begin());
+        }
+        expectWordsJoined(c, added, entries);
+    }
+}
+
+// A reference that showed just the words of the rules gets no other: the word that reference()
+// shows is taken elsewhere because it was shown.
+TEST(CameraRules, ReferenceWithTheRuleWordsAloneGetsNoOther) {
+    for (const RunCase& c : listingCases()) {
+        SCOPED_TRACE(caseName(c));
+        const std::vector<WordSet> added = addedWords(c);
+        AnalysisResult entries = reference(c.hevc);
+        for (int type = 0; type < typeCount(c.hevc); ++type) {
+            const WordSet& listed = added[std::size_t(type)];
+            if (listed.empty()) continue;
+            NalTypeStats& entry = entries.nalStats[std::size_t(type)];
+            entry.headerWords.clear();
+            for (const std::uint32_t word : listed) entry.addHeaderWord(word);
+        }
+        expectWordsJoined(c, added, entries);
     }
 }
 
